Looking up one settings key currently records the position of every line in the whole text before the search looks at the first one. A key near the top therefore costs as much line splitting as one at the bottom, and each lookup allocates a list that grows with the number of lines. Programs that read several keys in a row pay this again for each key. A lookup should read no further than it needs to settle its answer, and should keep no list of lines. Values found, missing-key results and edited text must stay byte for byte the same.

Both valueOf and withValue start by calling splitLines, which walks the text to its end and pushes one Line per line into a std::vector. Only then does find look at the lines, and find leaves its loop early in two cases: at the matching key, or at the next header after the section. So the search already knows when to stop, but by that time the whole text has been scanned and its ranges have been stored.

This matters because lookups come in groups. The resume settings code reads a handful of keys from the Resume section, and each of those reads is a separate valueOf call on the text. Every call repeats the full split and allocates a new vector. Settings files are probably small, so this is not a crisis, but the work is wasted, and the early exit in find gives a false impression of how much is read.

Take the text "[A]\nx=1\n[B]\ny=2\n" and ask for x in A. Today splitLines stores four ranges: 0, 3, 4 for the first header, 4, 7, 8 for x, 8, 11, 12 for the second header and 12, 15, 16 for y. Then find matches the header at index 0 and the key at index 1, and breaks. The result is "1", and the last two ranges are never used.

The vector exists because find reports its findings as indices. Place holds section, key and lastKey as positions in that vector, and withValue turns them back into ranges with lines[place.key] and lines[place.lastKey]. Once Place carries the Line values themselves, nothing needs the vector any more. A Line is three offsets, so copying one into Place costs very little.

I therefore replace splitLines with a function, lineAt, that returns the single line beginning at a given offset, or nullopt at the end of the text. Because Line.end is exactly where the next line begins, the loop can start at offset 0 and step with line->end. In the example above, the new code asks for the lines at offsets 0 and 4, matches x, and stops with the same "1". The lines at offsets 8 and 12 are not looked for.

I considered keeping the vector and caching it between calls, but the functions take the text as a plain argument and hold no state, so a cache would need an owner and a rule for when it goes stale. A callback passed to a line walker would also work, but it needs a way to say stop, and the plain for loop already has break. An optional return value keeps the loop readable and needs no new class.

The boundaries must come out exactly as before. Empty text gives no line, because offset 0 is not below a size of 0. Text that ends in '\n' gives no empty last line, because the last Line.end equals the size and lineAt returns nullopt there. A line without '\n' at the end of the text still has contentEnd equal to end, both set to text.size(), and the following step then ends the loop in the same way.

The carriage return rule also moves over unchanged. For "a=1\r\n" at offset 0, contentEnd is 3 and end is 5, so the '\r' belongs to the line end and not to the content. The test that newline is greater than begin stays as well, so an empty line does not look at the byte before its own start. I keep the comment with that example, since it is the quickest way to understand the two offsets.

Place can lose one member in the process. Today section and lastKey are set together when the header matches, and lastKey then only moves forward to key lines. So lastKey is missing exactly when the section is missing, and an empty optional expresses that. The three cases in withValue become: key is set, so replace that line; lastKey is empty, so append the section; otherwise insert after lastKey. I write this meaning into the comment on Place, because the absence of lastKey now carries information.

The helper needs a new name, for a reason that is easy to miss. Without the vector it would be called as find(text, section, key) with three std::string arguments. Argument-dependent lookup also considers namespace std for those, and std::find takes three arguments, two of one type and a value. If a standard header brings that template in, it matches std::string exactly, while the local function needs conversions to std::string_view, so overload resolution would prefer the wrong one. Calling it findKey avoids the clash.

Editing has to stay byte-exact, since withValue is meant to splice and not reformat. Replacing a key still copies everything before line.begin and everything from line.contentEnd on, and the byte-order mark check still compares line.begin with 0. These offsets are the same numbers as before; they just come from the optional in Place. The references to the key line and to the insertion line point into the local Place, which lives until the function returns.

An insertion shows the unterminated last line at work. With the text "[A]\nx=1" and y=2 for section A, the line for x has the range 4, 7, 7. Today lastKey is index 1, and after.end equals after.contentEnd, so a line end is added first and the result is "[A]\nx=1\ny=2\n". In the new code lastKey holds the range 4, 7, 7 directly, the same comparison succeeds, and the result is the same text.

Some calls still read to the end, and that is correct. A missing section can be known only after the last line, and a missing key in the final section likewise. A missing key in an earlier section is settled at the next header, so those lookups also become shorter. The value in Place stays a view into the caller's text, as parse produces it, and valueOf still copies it into a std::string before returning.

Tests should pin behaviour, because the signatures and results do not change. Useful cases are a duplicate section and a duplicate key, where the first one counts, empty text, text with and without a final line end, "\r\n" text, and a byte-order mark ahead of the first header. The existing fuzz check that an edit leaves another key's value alone also guards the stepping between lines. As for includes, <vector> is no longer needed, and <optional> now belongs in this source file because its own helpers use it.

@@ -1,14 +1,14 @@
 /*
- * Reads and edits INI text without reformatting it. splitLines records each line's byte ranges,
- * and parse classifies one line as a header, a key or other. find walks the lines to the first
- * matching section and the first matching key in it. valueOf returns that key's value, and
+ * Reads and edits INI text without reformatting it. lineAt gives the byte ranges of one line, and
+ * parse classifies that line as a header, a key or other. findKey takes one line at a time, up to
+ * the first matching key in the first matching section. valueOf returns that key's value, and
  * withValue splices a new key line into the original text at the same ranges. whyUnstorable
  * rejects input that would not read back unchanged.
  */
 #include "shared/ini_lines.h"
 
+#include <optional>
 #include <string_view>
-#include <vector>
 
 namespace IniLines {
 
@@ -31,26 +31,20 @@
     std::string_view value;  // a key's value, blanks cut
 };
 
-std::vector<Line> splitLines(const std::string& text) {
-    std::vector<Line> lines;
-    size_t begin = 0;
-    // Empty text yields no lines, and text ending in '\n' yields no empty last line.
-    while (begin < text.size()) {
-        const size_t newline = text.find('\n', begin);
-        // A last line without '\n' has contentEnd equal to end; withValue relies on that to know a
-        // line end is missing.
-        if (newline == std::string::npos) {
-            lines.push_back({begin, text.size(), text.size()});
-            break;
-        }
-        // For example, "a=1\r\n" at offset 0 gives contentEnd 3 and end 5, so the '\r' stays out
-        // of the content.
-        const size_t contentEnd =
-            newline > begin && text[newline - 1] == '\r' ? newline - 1 : newline;
-        lines.push_back({begin, contentEnd, newline + 1});
-        begin = newline + 1;
-    }
-    return lines;
+// The line that begins at offset `begin`, or nullopt at the end of the text. The next line begins
+// at this one's end, so a search can step from line to line and stop at its match without
+// scanning the rest of the text.
+std::optional<Line> lineAt(const std::string& text, size_t begin) {
+    // Empty text has no line, and text ending in '\n' has no empty last line.
+    if (begin >= text.size()) return std::nullopt;
+    const size_t newline = text.find('\n', begin);
+    // A last line without '\n' has contentEnd equal to end; withValue relies on that to know a
+    // line end is missing.
+    if (newline == std::string::npos) return Line{begin, text.size(), text.size()};
+    // For example, "a=1\r\n" at offset 0 gives contentEnd 3 and end 5, so the '\r' stays out of
+    // the content.
+    const size_t contentEnd = newline > begin && text[newline - 1] == '\r' ? newline - 1 : newline;
+    return Line{begin, contentEnd, newline + 1};
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -100,25 +94,26 @@
     return true;
 }
 
-// Where a key lives: the index of its section's header and of its line (npos when missing),
-// and the last key line of that section (the header when it has none).
+// Where a key lives, as copies of the lines concerned.
 struct Place {
-    size_t section = std::string::npos;
-    size_t key = std::string::npos;
-    size_t lastKey = std::string::npos;
+    // The key's own line; empty when the key or its section is missing.
+    std::optional<Line> key;
+    // The last key line seen in the section, or its header when no key was seen. It is set as soon
+    // as the header matches, so it is empty exactly when the section is missing.
+    std::optional<Line> lastKey;
     std::string_view value;
 };
 
-Place find(const std::string& text, const std::vector<Line>& lines, std::string_view section,
-           std::string_view key) {
+// Not named find: with three std::string arguments, std::find could be chosen instead.
+Place findKey(const std::string& text, std::string_view section, std::string_view key) {
     Place place;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Parsed parsed = parse(text, lines[i]);
+    for (std::optional<Line> line = lineAt(text, 0); line; line = lineAt(text, line->end)) {
+        const Parsed parsed = parse(text, *line);
         // Until the section is found, only headers matter, because keys before it belong to other
         // sections.
-        if (place.section == std::string::npos) {
+        if (!place.lastKey) {
             if (parsed.kind == Kind::Section && sameName(parsed.name, section))
-                place.section = place.lastKey = i;
+                place.lastKey = line;
             continue;
         }
         // The next header ends the search, so a later section with the same name is never looked
@@ -127,9 +122,9 @@
         if (parsed.kind != Kind::Key) continue;
         // lastKey advances over every key line before a match. When the key is missing, it ends on
         // the section's final key line, and withValue inserts after it.
-        place.lastKey = i;
+        place.lastKey = line;
         if (sameName(parsed.name, key)) {
-            place.key = i;
+            place.key = line;
             place.value = parsed.value;
             break;
         }
@@ -152,19 +147,18 @@
 
 std::optional<std::string> valueOf(const std::string& text, const std::string& section,
                                    const std::string& key) {
-    const Place place = find(text, splitLines(text), section, key);
-    if (place.key == std::string::npos) return std::nullopt;
+    const Place place = findKey(text, section, key);
+    if (!place.key) return std::nullopt;
     return std::string(place.value);
 }
 
 std::string withValue(const std::string& text, const std::string& section, const std::string& key,
                       const std::string& value) {
-    const std::vector<Line> lines = splitLines(text);
-    const Place place = find(text, lines, section, key);
+    const Place place = findKey(text, section, key);
     const std::string eol = lineEndOf(text);
     const std::string keyLine = key + "=" + value;
-    if (place.key != std::string::npos) {
-        const Line& line = lines[place.key];
+    if (place.key) {
+        const Line& line = *place.key;
         std::string out = text.substr(0, line.begin);
         // The first line's range includes the byte-order mark, which would be overwritten with the
         // line, so the mark is copied back first.
@@ -174,13 +168,14 @@
         // kept. For example, "  Vol = 3" with key "vol" becomes "vol=5".
         return out + keyLine + text.substr(line.contentEnd);
     }
-    if (place.section == std::string::npos) {
+    // No line to insert after means that the section itself is missing.
+    if (!place.lastKey) {
         std::string out = text;
         // This makes sure the new header starts on its own line.
         if (!out.empty() && out.back() != '\n') out += eol;
         return out + "[" + section + "]" + eol + keyLine + eol;
     }
-    const Line& after = lines[place.lastKey];
+    const Line& after = *place.lastKey;
     std::string out = text.substr(0, after.end);
     if (after.end == after.contentEnd) out += eol;  // the last line had no line end
     return out + keyLine + eol + text.substr(after.end);
